When the window's output hands out two canvases in turn, DrawWindowPicture loses track of what the other canvas lacks. After a whole draw into one canvas, the other gets only the flagged rows, so a frame row that changed without a flag stays stale there. After a fresh canvas takes the address of the canvas drawn last, the other one is forgotten and redrawn whole for no reason. After a requested whole draw, the other canvas should get every picture row on its next turn. A fresh canvas should leave the other's record intact.

An output may hand out two canvases in turn, so WindowPicture keeps two records, each with the canvas's pixel address and the frame rows that changed since that canvas was last drawn. RowsToDraw maintains those records and decides what the current canvas needs. Two of its paths leave the record of the other canvas wrong. One of them can leave wrong pixels on the screen, and the other costs a needless full redraw.

The first path is a whole draw that the caller asks for. DrawWindowPicture calls RowsToDraw without passing whole on, and merges the flag into its own decision only afterwards. The current canvas is then filled completely, bars included, but records[1].missed only receives the rows set in changedRows. So the canvas being drawn is treated as out of date in every row, while the other one is treated as out of date only where a flag says so.

That is inconsistent, because a caller has reason to ask for a whole draw exactly when the flags do not tell the full story. The frontend skips DrawWindowPicture when it has no canvas, so the flags of such a frame never reach these records. It probably asks for a whole draw afterwards to make up for that, though I still have to check this in the frontend. Whatever the reason, once the flags cannot be trusted for one canvas, they cannot be trusted for the other either.

Take a 200-row frame and two canvases, A and B, that are both up to date. Frame row 50 changes, but its flag is lost, and the caller draws A with whole set and no flags. Under the present lines B's missed flags all stay 0. On B's next turn, with whole false and no new flags, the rows to draw are 200 zeros, so B keeps the old row 50. With the new lines the draw into A sets 200 ones for B, and B's next turn redraws all of its picture rows, row 50 among them.

The second path is a fresh canvas at a known address. The loop rightly clears a record whose address matches, since new pixels may stand where a canvas now gone stood. The trouble comes when the cleared record is records[0], the canvas drawn last. Neither record matches any more, so the else branch moves the empty records[0] over records[1] and discards the perfectly good record of the other canvas.

For example, let B be the canvas drawn last and let A have missed row 10. B then comes back fresh at the same address with row 20 flagged. Today A's record is overwritten by the empty one, so when A returns with row 30 flagged it is unknown and gets drawn whole. With the new lines A's record stays in the second slot, collects row 20, and A's next turn draws frame rows 10, 20 and 30 only. The pixels come out right either way, but today the redraw is wasted work.

Both faults come from one function that interleaves finding the record, replacing it and merging flags. I separate those steps. BringCanvasFirst orders the records and answers whether the canvas still holds a picture. NoteMissedRows updates the other record, and AddRows does the merging for both the other canvas and the current one. RowsToDraw then reads as a short sequence of these steps.

The ordering needs only one swap. If the first record is not this canvas, the two records change places. Then either this canvas is now first, or the record drawn longest ago is first and can be reused for a new canvas. If the canvas is unknown or fresh, only that first record is overwritten. An unknown canvas C after B and A therefore still leaves C first and B second, as it does today, and a fresh canvas can no longer push out its neighbour. The two records also never share an address, because a new address is only written when neither record holds it.

For the whole draw I considered clearing the other record altogether, as DrawWindowPicture does on a layout change. That would give correct pixels, but it would also repaint the other canvas's bars, which have not changed while the layout stays the same. The function's contract promises a complete redraw for a canvas that is fresh or not among the last two drawn, and the other canvas is neither. Marking every frame row as missed keeps to that contract: the picture is redrawn and the bars are left alone.

The full set of flags takes its length from picture.frameHeight rather than from changedRows. A caller that asks for a whole draw has little reason to care about the flags, and the number of rows to mark belongs to the frame. The layout step has already brought frameHeight up to date by the time RowsToDraw runs. When the layout has just changed, both records are empty, so NoteMissedRows finds no other canvas and returns at once.

Passing whole into RowsToDraw also lets the result carry the complete decision. It is empty when the caller asks for a whole draw, when the layout has changed, or when the canvas is fresh or unknown, and DrawWindowPicture simply tests for that. The separate step that merged whole with a missing result is no longer needed. The current canvas's missed list is cleared on every path, because the canvas is up to date once the call finishes.

The visible cost is that a requested whole draw now leads to one larger draw on the other canvas's next turn, and bands will cover the full picture there instead of a few rows or none. An output that always hands out the same canvas sees no difference, since its second record has no pixels and nothing is noted for it. That is the case where a whole draw is followed by many small updates of one canvas, so those stay as cheap as they are.

A test for the first case should draw two canvases until both are known, change a row without flagging it, draw one canvas whole, and then compare the other with a reference after a call with whole false and no flags. A test for the second should return the last-drawn canvas as fresh at the same address and check that the other canvas's next bands cover just its missed and newly flagged rows. It is also worth drawing the other canvas once more with no changes after its catch-up, to pin down that the full set of flags is used once and not carried on.

@@ -56,39 +56,66 @@
     picture.bands.push_back({place.x, place.y + first, place.w, last - first});
 }
 
+// Flags in rows the rows that more flags too, one flag a row of the frame.
+void AddRows(std::vector<uint8_t>& rows, const std::vector<uint8_t>& more)
+{
+    rows.resize(more.size());
+    for (size_t row = 0; row < more.size(); ++row) {
+        rows[row] |= more[row];
+    }
+}
+
+// Puts this canvas's record first and leaves the other canvas's second; a canvas not met
+// before takes the place of the one drawn longest ago. Answers whether the canvas still holds
+// the picture its record tells of: not when it is fresh or not one of the last two drawn.
+bool BringCanvasFirst(WindowPicture& picture, const PictureCanvas& canvas)
+{
+    WindowPicture::CanvasRows* records = picture.canvases;
+    if (records[0].pixels != canvas.pixels) {
+        std::swap(records[0], records[1]);
+    }
+    // Fresh pixels may stand where a canvas now gone stood; the other canvas is still there.
+    const bool known = records[0].pixels == canvas.pixels && !canvas.fresh;
+    if (!known) {
+        records[0].pixels = canvas.pixels;
+        records[0].missed.clear();
+    }
+    return known;
+}
+
+// Notes what the other canvas, if there is one, misses while this one is drawn: the changed
+// rows, or every row when the whole picture is asked for, as the frame may then differ in
+// rows that no flag tells of.
+void NoteMissedRows(WindowPicture& picture, const std::vector<uint8_t>& changedRows, bool whole)
+{
+    WindowPicture::CanvasRows& other = picture.canvases[1];
+    if (other.pixels == nullptr) {
+        return;
+    }
+    if (whole) {
+        other.missed.assign(static_cast<size_t>(picture.frameHeight), 1);
+    } else {
+        AddRows(other.missed, changedRows);
+    }
+}
+
 // The frame rows to draw into this canvas: those changed now and those it missed while the
-// other canvas was drawn; none, to draw it whole, when it is fresh or not one of the last two
-// drawn.
+// other canvas was drawn; none, to draw it whole, when whole is true or the canvas is fresh
+// or not one of the last two drawn.
 // Notes what the other one misses now.
 std::optional<std::vector<uint8_t>> RowsToDraw(WindowPicture& picture, const PictureCanvas& canvas,
-                                               const std::vector<uint8_t>& changedRows)
+                                               const std::vector<uint8_t>& changedRows, bool whole)
 {
     WindowPicture::CanvasRows* records = picture.canvases;
-    // Fresh pixels may stand where a canvas now gone stood.
-    for (int slot = 0; slot < 2 && canvas.fresh; ++slot) {
-        if (records[slot].pixels == canvas.pixels) {
-            records[slot] = {};
-        }
+    const bool known = BringCanvasFirst(picture, canvas);
+    NoteMissedRows(picture, changedRows, whole);
+    std::optional<std::vector<uint8_t>> rows;
+    if (known && !whole) {
+        rows = std::move(records[0].missed);
+        AddRows(*rows, changedRows);
     }
-    if (records[1].pixels == canvas.pixels) {
-        std::swap(records[0], records[1]);
-    }
-    std::optional<std::vector<uint8_t>> rows;
-    if (records[0].pixels == canvas.pixels) {
-        rows = std::move(records[0].missed);
-        rows->resize(changedRows.size());
-    } else {
-        records[1] = std::move(records[0]);
-        records[0].pixels = canvas.pixels;
-    }
-    records[0].missed.assign(changedRows.size(), 0);
-    records[1].missed.resize(changedRows.size());
-    for (size_t row = 0; row < changedRows.size(); ++row) {
-        records[1].missed[row] |= changedRows[row];
-        if (rows) {
-            (*rows)[row] |= changedRows[row];
-        }
-    }
+    // This canvas is drawn now, and misses nothing after that.
+    records[0].missed.clear();
     return rows;
 }
 
@@ -104,11 +131,11 @@
         picture.canvases[0] = picture.canvases[1] = {};
         whole = true;
     }
-    const std::optional<std::vector<uint8_t>> rows = RowsToDraw(picture, canvas, changedRows);
-    whole = whole || !rows;
+    const std::optional<std::vector<uint8_t>> rows =
+        RowsToDraw(picture, canvas, changedRows, whole);
     picture.bands.clear();
     BeginScaledFrame(picture.scaler);
-    if (whole) {
+    if (!rows) {
         FillBars(canvas, picture.place);
         DrawBand(picture, canvas, frame, 0, picture.place.h);
         picture.bands.assign(1, SDL_Rect{0, 0, canvas.width, canvas.height});
